The reporting code behind `list` is harder to follow than its job requires. Whether "no KD718 is attached" appears depends on a function that prints a message and also returns a flag, called first in a condition whose order needs a comment to protect it. The JSON for an unidentified device is spelled out field by field in the middle of the listing, and the twin report looks up the same values repeatedly. Please simplify this so that each decision reads directly and is safe to change. Output, message texts, their order and the exit status must stay exactly as they are.

The weakest point is the end of `list`. `noteAccessProblem` does two jobs: it reports the node that could not be opened, and it returns a bool that says whether it reported anything. `list` negates that bool as the first operand of an `&&` chain, followed by the two `empty()` checks. The access message is therefore a side effect of evaluating a condition, and it appears when devices were found only because that operand stands first.

The existing comment admits this: it says that the access check stands first so that it runs even when devices were found. If someone moves the cheap `empty()` checks to the front, which looks harmless, the code still compiles. With one identified device and one node without access rights, `seen.sessions.empty()` would be false, the chain would stop there, and the access message would disappear. A rule that matters to the user should not rest on operand order.

The two messages are really alternatives chosen by one fact, namely whether `hub.AccessProblem()` is empty. I put both in one function, `noteMissing`, which takes the choice as well as the hub and returns nothing. If the node is empty, it says that nothing is attached when both lists are empty, and then it returns. Otherwise it reports the access problem, whatever the lists hold. `list` then makes a plain call, and no return value has to be interpreted.

A smaller alternative would be to store the bool in a local variable before the condition. That removes the dependence on order, but it keeps a function that prints and answers a question at once, and it leaves the choice between the messages split across two functions. Calling `hub.AccessProblem()` a second time in `list` would also work, but the same question would then be asked in two places. I prefer the single function, which still asks the hub once.

Some inputs show that the results agree. With both lists empty and an empty node, the present condition evaluates to true and prints "no KD718 is attached"; `noteMissing` enters its first branch and prints the same text. With both lists empty and the node `/dev/hidraw3`, the present call reports the access message with that node and returns true, so the negation holds back the other message. `noteMissing` skips the first branch and reports only the access message. With one session and that same node, both versions print the access message, and with one session and no node, both print nothing.

The second awkward place is the JSON branch of `list`. An identified device takes one call, `DeviceJson(s)`, while an unidentified one takes a six-field object literal inside the loop, together with a comment about why three of its fields are null. The text branch has no such imbalance, because it simply uses `u.Line()`. I move the literal into a local function, `unidentifiedJson`, and the comment goes with it. The keys and values are the same: `port` is null when it is empty, `mode`, `version` and `id` are null, and `error` holds `u.why.Describe()`. A member on `UnidentifiedDevice` beside `Line` would be an option, but it would widen a shared type for an object that, as far as I know, only this command needs.

The third place is `noteTwins`. The first loop goes through `s->identity().id` once to test the optional and again to dereference it, so a reader has to check that both expressions mean the same object. `identity()` returns a const reference to the session's own member, so I can bind a reference to its `id` without copying and without any lifetime concern. The test of the optional still comes before the dereference and before the call to `hub.Twin(s)`. The second loop refers to `it.value()` three times; I bind it to `twins` and skip short entries with `continue`, so the message is no longer nested under the condition.

The bound needs care when it is turned around. Today an entry gets a message if its size is greater than 1; the new guard skips it if its size is less than 2, which is the exact complement for a list size. For identifier 7 reported at `/dev/hidraw0` and `/dev/hidraw1`, the list has size 2, and both versions produce one message with 7, 2 and "/dev/hidraw0, /dev/hidraw1". If only `/dev/hidraw0` is among the given sessions, the size is 1 and both versions stay silent. The map is still walked by rising key, so the order of the messages is unchanged.

Nothing outside these local functions has to change. The signature of `list` stays the same, which matters because the command table stores it as the `listing` function. `list` still calls `noteTwins` before it deals with access and absence, so the relative order of the messages on stderr holds. The return value is still `Done`, also for an empty list. I also drop the comment about the position of the access check, since there is no longer such a condition, and state the rule above `noteMissing` instead.

A test should pin down the combinations that the old condition encoded: an access problem with and without devices present, and no access problem with both lists empty, with only an identified device and with only an unidentified one. The absence message belongs to exactly one of these cases. For JSON, a check of one unidentified device with an empty port and one with a known port would fix the null fields and the `error` text. For twins, two sessions with one identifier and a lone session whose twin is missing from the list cover both sides of the size bound. All of these should pass before and after the change, since no output is meant to differ.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// An unidentified device carries null for mode, version and id, and the reason under "error",
+// so a reader of the array can tell it from the identified ones.
+QJsonObject unidentifiedJson(const UnidentifiedDevice& u)
+{
+    return QJsonObject {{QStringLiteral("path"), u.path},
+                        {QStringLiteral("port"), u.port.isEmpty() ? QJsonValue() : QJsonValue(u.port)},
+                        {QStringLiteral("mode"), QJsonValue()},
+                        {QStringLiteral("version"), QJsonValue()},
+                        {QStringLiteral("id"), QJsonValue()},
+                        {QStringLiteral("error"), u.why.Describe()}};
+}
+
 // Devices that report one identifier and are not known to sit on different
 // USB ports cannot be told apart after a restart: every command but info
 // refuses them.
@@ -23,31 +35,39 @@
     QMap<uint32_t, QStringList> paths;
     // The identifier is optional and is tested before it is dereferenced as the key. A session
     // without one, or one for which the hub names no twin, adds no path.
-    for (auto* s : all)
-        if (s->identity().id && !hub.Twin(s).isEmpty())
-            paths[*s->identity().id] << s->Path();
+    for (auto* s : all) {
+        const auto& id = s->identity().id;
+        if (id && !hub.Twin(s).isEmpty())
+            paths[*id] << s->Path();
+    }
     // A twin may be missing from the given sessions, leaving one path under its identifier; such
     // an entry gets no message. Two paths under identifier 7 give one message that names both.
-    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
-        if (it.value().size() > 1)
-            report.Error(QStringLiteral("identifier %1 is reported by %2 devices (%3): they cannot be told apart, "
-                                        "and commands other than info refuse them")
-                             .arg(it.key())
-                             .arg(it.value().size())
-                             .arg(it.value().join(QStringLiteral(", "))));
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QStringList& twins = it.value();
+        if (twins.size() < 2)
+            continue;
+        report.Error(QStringLiteral("identifier %1 is reported by %2 devices (%3): they cannot be told apart, "
+                                    "and commands other than info refuse them")
+                         .arg(it.key())
+                         .arg(twins.size())
+                         .arg(twins.join(QStringLiteral(", "))));
+    }
 }
 
-// Returns true when it has reported a problem, which list uses to hold back its message that
-// nothing is attached.
-bool noteAccessProblem(const core::DeviceHub& hub, Report& report)
+// Says why a device may be missing from the list. An access problem is reported even when other
+// devices were found; "nothing attached" is said only if there is no access problem and both
+// lists are empty.
+void noteMissing(const Choice& seen, const core::DeviceHub& hub, Report& report)
 {
     const QString node = hub.AccessProblem();
-    if (node.isEmpty())
-        return false;
+    if (node.isEmpty()) {
+        if (seen.sessions.empty() && seen.unidentified.empty())
+            report.Error(QStringLiteral("no KD718 is attached"));
+        return;
+    }
     report.Error(QStringLiteral("no access to %1 - install the udev rule (see Troubleshooting in " KD718_DOCS_FOLDER
                                 "/window.md)")
                      .arg(node));
-    return true;
 }
 
 int list(const Choice& seen, const core::DeviceHub& hub, Report& report)
@@ -56,15 +76,8 @@
         QJsonArray array;
         for (auto* s : seen.sessions)
             array.append(DeviceJson(s));
-        // Unidentified devices carry null for mode, version and id, and the reason under "error",
-        // so a reader of the array can tell them from the identified ones.
         for (const UnidentifiedDevice& u : seen.unidentified)
-            array.append(QJsonObject {{QStringLiteral("path"), u.path},
-                                      {QStringLiteral("port"), u.port.isEmpty() ? QJsonValue() : QJsonValue(u.port)},
-                                      {QStringLiteral("mode"), QJsonValue()},
-                                      {QStringLiteral("version"), QJsonValue()},
-                                      {QStringLiteral("id"), QJsonValue()},
-                                      {QStringLiteral("error"), u.why.Describe()}});
+            array.append(unidentifiedJson(u));
         report.Document(QJsonDocument(array));
     } else {
         for (auto* s : seen.sessions)
@@ -73,10 +86,7 @@
             report.Line(u.Line());
     }
     noteTwins(seen.sessions, hub, report);
-    // The access check stands first in the condition so that it runs even when devices were found.
-    // "Nothing attached" is said only if there is no access problem and both lists are empty.
-    if (!noteAccessProblem(hub, report) && seen.sessions.empty() && seen.unidentified.empty())
-        report.Error(QStringLiteral("no KD718 is attached"));
+    noteMissing(seen, hub, report);
     // An empty list is no failure: the status is Done here too.
     return Done;
 }
